The pagination tests say too little about the pages themselves. After a stop or a commit they only count the rows of the page table, so eleven pages at wrong offsets would pass. The page queries, which turn an offset into a page and a page number into an offset, are barely asked. Please make the tests compare the full list of page starts in those places. They should also check the object's own answers at page boundaries and past the last page, for the document shapes, after stops, inside a caller's transaction, and after rebuilds.

The tests look at a pagination from two sides: `pageStarts()` reads the stored table, and the `cSentenceDb` object answers page queries. Both sides are checked loosely in places. The progress test, the stop test and the transaction test end with `pageStarts().size()` compared to `11u`, which says how many pages there are but not where they begin. The queries are asked for a single offset here and there, and some of the values they return are never compared.

The count is the weaker check. The document in those tests is 250 sentences of 100 units, and its pages should start at 0, 2300, 4600 and so on up to 23000. Suppose a run after a stop stores 2400 instead of 2300 as the second start. The table still has eleven rows, so `EXPECT_EQ(pageStarts().size(), 11u)` passes. Compared with the full list, the same table fails and the message shows which start is off.

This matters most after a stop, because that is where leftover state can do harm. The stop test breaks the run off at seven different calls, and the close at the end of the block then paginates again. If something from the broken-off run leaked into the second one, I would expect shifted starts at least as readily as a wrong number of pages.

The queries have a similar hole. In the rebuild test, offset 4500 is looked up after the stopped rebuild, and only the result 1 and the count 2 are checked. An object that answers page 1 with start 0 and count 2 passes today, although the old table starts its second page at 2000. The correct answer is result 1, page 2, start 2000, count 2, so I want all four values in one comparison. After the full rebuild the same offset has to give 1, 3, 4000, 3, and there too the start is missing from the present checks.

In the stop test, `pageOfOffset(0, ...)` must return 0, but `count` starts at -1 and nobody looks at it afterwards. The header of `cSentenceDb` promises a count of 0 when the file has no pages, for this query and for `offsetOfPage` alike. A caller that shows "page x of y" probably relies on that count, so it deserves a check next to the result.

I put the checks into the fixture instead of repeating three output variables in every test. `pageAt` and `startOfPage` call one query each and return its result together with its output values as a vector. That way a single `ElementsAre` compares the whole answer, and a failure prints it whole. The output variables still start at -1, so a value the query forgets to set stands out.

On top of these, `expectPageQueries` takes the expected starts and walks through them. For each page it asks for the page at its start offset and for the start by its number. For each page after the first it also asks for the offset one unit before the start, which must still lie on the previous page. The question at the start offset itself is the one that catches a "before" written where "at or before" is meant, or the reverse.

For the 250 sentences this gives concrete values. Offset 2300 must answer 1, 2, 2300, 11, and offset 2299 must answer 1, 1, 0, 11. Page number 12 must give result 0 with the count still set to 11, because the header says that the count is set when there is no such page. The value left in the start variable is not promised in that case, so I match it with a wildcard. I do the same with the page and start values in `expectNoPages`.

I could compute the expected page starts in the test from the sentence lengths. That would put a second pagination algorithm into the tests, and a mistake shared by both would go unnoticed. The eleven starts already stand as literals in the table of document shapes, so I move them into `shortSentenceStarts()` and let the other tests compare against the same list. The shape table uses that function too, which leaves one place to read and one to change.

In the shape test I ask the queries three times. The first time is right after the first pagination, by the object that wrote the file. The second is after the file is opened again and before `paginate` is called, which is the situation of a reader that opens a finished document. The third is after the forced rebuild in that same object. The document without sentences takes part as well: its only page starts at 0, so offset 0 lies on page 1 of 1 and page 2 does not exist.

The stop test gets a similar reader. Once the close has paginated the file, I compare the starts and then open the file with a fresh object, which has to answer from those pages. This object lives until the end of the loop iteration, so it is closed before the next iteration creates the file again at the same path.

The transaction test needs some care. While the caller's transaction is open, a second connection cannot be expected to see the uncommitted pages, so `pageStarts()` is the wrong tool there. The object's own queries run on the connection that holds the transaction, so they can be asked after the stop, after the second run and after the commit. I therefore expect no pages first, then all eleven both before and after the commit. The comparison of the stored starts stays where it is, after `db.close()`.

The helpers use only non-fatal expectations, so one wrong page does not hide the others. Because a failure inside a helper reports the helper's line, each call passes a short text that says which state is being checked. In the shape test it contains the shape's name, and in the stop test the number of the call that stopped. Each existing check keeps its meaning: the size checks become comparisons of complete lists, and the separate checks on offset 4500 become comparisons of complete answers.

Nothing outside the tests has to change. The expected answers follow from the starts these tests already state and from what the header documents for the two queries. What I want pinned down is that the stored table and the object agree on each page, including at the unit where one page ends and the next begins, and that an object whose first run is stopped reports no pages instead of an error.

@@ -23,6 +23,56 @@
       ASSERT_TRUE(db.addSentence(id, sentence, id == 1, 0, 0));
     }
     db.statement()->CommitTransaction();
+  }
+
+  // Where the pages of 250 sentences of 100 units start, the document most tests here paginate.
+  static std::vector<std::string> shortSentenceStarts() {
+    return {"0",     "2300",  "4600",  "6900",  "9200", "11500",
+            "13800", "16100", "18400", "20700", "23000"};
+  }
+
+  // What pageOfOffset answers: its result, the page number, the page start and the page count.
+  static std::vector<int32_t> pageAt(cSentenceDb& db, int32_t offset) {
+    int32_t page = -1;
+    int32_t start = -1;
+    int32_t count = -1;
+    const int32_t result = db.pageOfOffset(offset, page, start, count);
+    return {result, page, start, count};
+  }
+
+  // What offsetOfPage answers: its result, the page start and the page count.
+  static std::vector<int32_t> startOfPage(cSentenceDb& db, int32_t page) {
+    int32_t start = -1;
+    int32_t count = -1;
+    const int32_t result = db.offsetOfPage(page, start, count);
+    return {result, start, count};
+  }
+
+  // The object's own queries describe exactly the pages with these starts.
+  static void expectPageQueries(cSentenceDb& db, const std::vector<std::string>& starts,
+                                const std::string& when) {
+    const int32_t count = static_cast<int32_t>(starts.size());
+    int32_t page = 0;
+    int32_t previousStart = 0;
+    for (const std::string& text : starts) {
+      ++page;
+      const int32_t start = std::stoi(text);
+      EXPECT_THAT(pageAt(db, start), ElementsAre(1, page, start, count)) << when;
+      EXPECT_THAT(startOfPage(db, page), ElementsAre(1, start, count)) << when;
+      // The unit before a page start still belongs to the page before.
+      if (page > 1) {
+        EXPECT_THAT(pageAt(db, start - 1), ElementsAre(1, page - 1, previousStart, count)) << when;
+      }
+      previousStart = start;
+    }
+    // There is no page after the last, but the count is given all the same.
+    EXPECT_THAT(startOfPage(db, count + 1), ElementsAre(0, ::testing::_, count)) << when;
+  }
+
+  // The object's own queries find no pages, which is an answer and not a failure.
+  static void expectNoPages(cSentenceDb& db, const std::string& when) {
+    EXPECT_THAT(pageAt(db, 0), ElementsAre(0, ::testing::_, ::testing::_, 0)) << when;
+    EXPECT_THAT(startOfPage(db, 1), ElementsAre(0, ::testing::_, 0)) << when;
   }
 };
 
@@ -59,14 +109,14 @@
       {"sentences of 1000 units start pages at sentence starts", copies(std::string(1000, 'a'), 10),
        {"0", "2000", "4000", "6000", "8000"}},
       {"250 short sentences read in three batches", copies(std::string(100, 'b'), 250),
-       {"0", "2300", "4600", "6900", "9200", "11500", "13800", "16100", "18400", "20700",
-        "23000"}},
+       shortSentenceStarts()},
   };
   for (const auto& c : cases) {
     {
       cSentenceDb db;
       fill(db, c.sentences);
       EXPECT_TRUE(db.paginate(nullptr, nullptr, false)) << c.shape;
+      expectPageQueries(db, c.starts, c.shape);
     }
     EXPECT_THAT(pageStarts(), ElementsAreArray(c.starts)) << c.shape;
     // The pattern selects only the idx_ indexes, which must all be present once pagination is
@@ -78,9 +128,12 @@
     {
       cSentenceDb db;
       ASSERT_TRUE(db.open(kDbPath));
+      // The stored pages answer the queries at once, before paginate is called.
+      expectPageQueries(db, c.starts, std::string(c.shape) + ", opened again");
       // The file already has pages, so only a rebuild makes paginate compute them again, this time
       // from stored rows alone.
       EXPECT_TRUE(db.paginate(nullptr, nullptr, true)) << c.shape;
+      expectPageQueries(db, c.starts, std::string(c.shape) + ", rebuilt");
     }
     EXPECT_THAT(pageStarts(), ElementsAreArray(c.starts)) << c.shape << ", opened again";
   }
@@ -143,7 +196,7 @@
     expected.push_back(percent);
   expected.insert(expected.end(), 11, 100);
   EXPECT_EQ(progress.values, expected);
-  EXPECT_EQ(pageStarts().size(), 11u);
+  EXPECT_EQ(pageStarts(), shortSentenceStarts());
 }
 
 TEST_F(SentenceDbPages, StopLeavesNoPagesAndCloseStillPaginates) {
@@ -156,15 +209,18 @@
       fill(db, copies(std::string(100, 'b'), 250));
       EXPECT_FALSE(db.paginate(&ProgressLog::callback, &progress, false)) << stopAt;
       EXPECT_FALSE(hasTable("pages")) << stopAt;
-      int32_t page = -1;
-      int32_t start = -1;
-      int32_t count = -1;
-      // The object must also know that the table is gone; otherwise this query would fail with -1.
-      EXPECT_EQ(db.pageOfOffset(0, page, start, count), 0) << stopAt;
+      // The object must also know that the table is gone; otherwise these queries would fail
+      // with -1.
+      expectNoPages(db, "stopped at call " + std::to_string(stopAt));
     }
     // The close at the end of the block paginates without the callback, so the stop does not
     // recur.
-    EXPECT_EQ(pageStarts().size(), 11u) << stopAt;
+    EXPECT_EQ(pageStarts(), shortSentenceStarts()) << stopAt;
+    // A reader that opens the file now finds the same pages as after an undisturbed run.
+    cSentenceDb reader;
+    ASSERT_TRUE(reader.open(kDbPath)) << stopAt;
+    expectPageQueries(reader, shortSentenceStarts(),
+                      "closed after a stop at call " + std::to_string(stopAt));
   }
 }
 
@@ -178,13 +234,17 @@
   for (int32_t id = 1; id <= 250; ++id)
     ASSERT_TRUE(db.addSentence(id, std::string(100, 'b'), id == 1, 0, 0));
   EXPECT_FALSE(db.paginate(&ProgressLog::callback, &progress, false));
+  expectNoPages(db, "stopped inside the transaction");
   // The stop may undo only pagination's own work. The caller's transaction is still usable, so a
   // second run succeeds inside it and the commit stores rows and pages together.
   EXPECT_TRUE(db.paginate(nullptr, nullptr, false));
+  // Only the object's own connection can see the pages before the commit.
+  expectPageQueries(db, shortSentenceStarts(), "before the commit");
   db.statement()->CommitTransaction();
+  expectPageQueries(db, shortSentenceStarts(), "after the commit");
   db.close();
   EXPECT_EQ(rows("SELECT COUNT(*) FROM sentences"), std::vector<std::string>{"250"});
-  EXPECT_EQ(pageStarts().size(), 11u);
+  EXPECT_EQ(pageStarts(), shortSentenceStarts());
 }
 
 TEST_F(SentenceDbPages, ExistingPagesStayUnlessRebuilt) {
@@ -207,19 +267,15 @@
   EXPECT_FALSE(db.paginate(&ProgressLog::callback, &stopped, true));
   // A stopped rebuild keeps the old pages, unlike a stopped first run, which leaves none.
   EXPECT_THAT(pageStarts(), ElementsAre("0", "2000"));
-  int32_t page = -1;
-  int32_t start = -1;
-  int32_t count = -1;
-  EXPECT_EQ(db.pageOfOffset(4500, page, start, count), 1);
-  // Queries go on using the old table, so 4500 counts two pages; after the full rebuild it lies on
-  // page 3 of 3.
-  EXPECT_EQ(count, 2);
+  expectPageQueries(db, {"0", "2000"}, "after the stopped rebuild");
+  // Queries go on using the old table, so 4500 lies on page 2 of 2; after the full rebuild it lies
+  // on page 3 of 3.
+  EXPECT_THAT(pageAt(db, 4500), ElementsAre(1, 2, 2000, 2));
 
   EXPECT_TRUE(db.paginate(nullptr, nullptr, true));
   EXPECT_THAT(pageStarts(), ElementsAre("0", "2000", "4000"));
-  EXPECT_EQ(db.pageOfOffset(4500, page, start, count), 1);
-  EXPECT_EQ(page, 3);
-  EXPECT_EQ(count, 3);
+  expectPageQueries(db, {"0", "2000", "4000"}, "after the full rebuild");
+  EXPECT_THAT(pageAt(db, 4500), ElementsAre(1, 3, 4000, 3));
 }
 
 }  // namespace
